A single soundfont is loaded piece by piece, with only the instruments each piece plays, but that saving is lost as soon as the list handed to `Start` has a second entry. This happens even if the extra entry is missing, is not a soundfont, or is a link to the same file. The list should be judged by the distinct soundfonts it really holds, so that one usable file gets the economical loading however the list names it. A file named twice should not be loaded twice, and which soundfont takes precedence must not change.

`Start` decides between the two ways of loading from the raw length of its argument: `!whole && soundFonts.size() == 1`. Only in that case does it build a `SoundFontSubset` and install the loader that reads cut-down soundfonts. With any other length `FSubset` stays null, and `FSoundFonts` takes the list as it came, to be loaded whole. The length says how many paths were written down, which is not the same as how many soundfonts there are.

The difference costs memory. The header of `SoundFontSubset` puts FluidSynth's tables for a General MIDI soundfont at about 4 MB, most of it for instruments that a piece never plays. `SdlAudio.cpp` passes its list to `Start` after checking only that it is not empty. Such a list probably comes from the system or from a user's setting, where a leftover path, or a default name that links to the real file, is easy to imagine.

Take a list of `/usr/share/soundfonts/default.sf2` and `/usr/share/soundfonts/gm.sf2`, where the first is a link to the second. Under the present lines `soundFonts.size()` is 2, so no subset is made and both paths go into `FSoundFonts`, one file under two names. Under the new lines `UsableSoundFonts` returns only `gm.sf2`, its size is 1, and the subset is tried. A list of a missing `old.sf2` and `gm.sf2` goes the same way: it counts as 2 today and comes down to the one real file afterwards.

I reduce the list once, at the top of `Start`, and let everything after it use the result. Changing only the condition would be smaller, but `FSoundFonts` would then still hold the duplicates, and they would be loaded again whenever the whole soundfonts are needed, be it because of `whole` or because the file cannot be cut down. To tell what is a soundfont I use `fluid_is_soundfont`, since FluidSynth does the loading and its own check of the file type is the right one to ask. Building a `SoundFontSubset` for every path would be a stricter test, but it reads the preset tables, and it could turn away a file that FluidSynth can load whole.

Order needs care. FluidSynth searches the soundfont loaded last first, so when a file is named twice, its later position decides what is heard. For that reason the helper erases the earlier entry and appends the new one. A list of a, b, a becomes b, a, and the search order is still a and then b. Keeping the first occurrence instead would give a, b and put b on top, which would change the instruments of any program that both files define.

For comparing paths, equal strings are the cheap case, and `std::filesystem::equivalent` covers links and different spellings. I use the overload with an `std::error_code`, so a failed lookup gives false instead of throwing, and the two paths simply count as different files. The class template deduction on `std::lock_guard` already needs C++17, so `<filesystem>` asks for no newer language version. On Windows the conversion of a narrow string to a path still has to be checked for names outside the system code page.

When nothing usable remains, `Start` returns false before it makes the settings and the synthesiser. `FStartFailed` is already true at that point, so later calls keep giving the first answer, as the header promises. Two different soundfonts still make a size of 2 and are loaded whole. A file with a proper header but broken contents also still counts as a soundfont, because the check only looks at what kind of file it is.

A test should start with a missing path beside the test soundfont, and with the same soundfont named twice, and expect true and a piece that plays in both cases. A list of only missing files should answer false, and should do so again on a second call. Whether the cut-down route was taken does not show through the public interface, so that part is probably best checked by comparing memory use in the benchmark.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/MidiCheck.h"
 
@@ -13,6 +15,26 @@
 
 // Twice the most our pieces sound at once (74 voices); a bigger pool costs 11 kB a voice.
 constexpr int kVoices = 128;
+
+// Whether two paths lead to one file: the default soundfont of a system is often a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // paths that cannot be compared count as two files
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The paths of `soundFonts` that hold a soundfont, each file once. FluidSynth looks for an
+// instrument in the soundfont loaded last first, so a file named twice keeps its later place.
+std::vector<std::string> UsableSoundFonts(const std::vector<std::string>& soundFonts) {
+  std::vector<std::string> usable;
+  for (const std::string& path : soundFonts) {
+    if (!fluid_is_soundfont(path.c_str())) continue;
+    const auto same = [&path](const std::string& earlier) { return SameFile(earlier, path); };
+    usable.erase(std::remove_if(usable.begin(), usable.end(), same), usable.end());
+    usable.push_back(path);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
 bool FluidMusic::Start(int sampleRate, const std::vector<std::string>& soundFonts, bool whole) {
   if (FSynth != nullptr || FStartFailed) return FSynth != nullptr;
   FStartFailed = true;
+  std::vector<std::string> usable = UsableSoundFonts(soundFonts);
+  if (usable.empty()) return false;
   auto s = std::make_unique<Synth>();
   if ((s->settings = new_fluid_settings()) == nullptr) return false;
   fluid_settings_setnum(s->settings, "synth.sample-rate", double(sampleRate));
@@ -40,8 +64,9 @@
   // A General MIDI soundfont holds 128 instruments and a drum kit; a piece plays a handful.
   fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 1);
   if ((s->synth = new_fluid_synth(s->settings)) == nullptr) return false;
-  if (!whole && soundFonts.size() == 1) {
-    auto subset = std::make_unique<SoundFontSubset>(soundFonts[0]);
+  // What counts is the soundfonts there are, not the paths we were given.
+  if (!whole && usable.size() == 1) {
+    auto subset = std::make_unique<SoundFontSubset>(usable[0]);
     fluid_sfloader_t* loader = subset->Valid() ? SoundFontSubset::NewLoader(s->settings) : nullptr;
     if (loader != nullptr) {
       fluid_synth_add_sfloader(s->synth, loader);
@@ -49,7 +74,7 @@
     }
   }
   FSynth = std::move(s);  // not yet seen by the audio thread: nothing plays
-  FSoundFonts = soundFonts;
+  FSoundFonts = std::move(usable);
   if (!LoadInstrumentsOf({})) {  // the piano and the drums: the soundfont works
     FSynth.reset();
     FSubset.reset();
